The telnet fuzz target only compares the total number of answers with the total number of negotiation commands. An answer about the wrong option, an answer about the wrong side, or an agreement to an option the client does not support therefore passes unnoticed. I want the target to stop on such answers. Each answer should be matched by a command from the server for the same option and the same side. Agreement should be accepted only where the server sent WILL or DO for an option the client offers. Existing checks and the input layout must stay as they are.

The target scans the input for IAC followed by a byte from 251 to 254 and counts the matches in commands. It then requires that whole.Replies.size() / 3 does not exceed that count, and that each reply starts with IAC and a verb in the same range. The third byte of a reply, the option, is never read. Nothing relates the verb of an answer to the verb it responds to either, so the check is about quantity and form, not about meaning.

That leaves a real gap, because TTelnetCodec promises more than that. Its description says that the client accepts COM-PORT-OPTION, binary transmission and no go-ahead, refuses every other option, and follows the rules of RFC 854. Under those rules the server's WILL or WONT concerns the server's side and takes DO or DONT as an answer, while its DO or DONT concerns the client's side and takes WILL or WONT. A codec that mixed up the two sides, or echoed the wrong option number, would still satisfy the present checks.

Take the decoded input FF FD 01, which is DO for option 1. The correct answer is the refusal FF FC 01. Suppose the codec answered FF FC 02 instead: the reply is three bytes long, there is one command and one answer, and the verb 252 is in range, so the target accepts it today. With the new bookkeeping, the DO raises the count for the client's side and option 1 to one, and the answer lowers the count for option 2 from zero to minus one, which fails the check.

A second wrong answer to the same input shows why matching options is not enough. FF FB 01 is WILL for option 1, so both the option and the side fit the command, yet the client has agreed to something it does not support. I therefore also check agreements against the three offered options: 0 for binary transmission, 3 for no go-ahead and 44 for the COM port option. Agreements also have their own counter, which only WILL and DO raise, so a WONT or DONT that is answered with agreement fails even for an offered option.

I considered predicting the exact reply stream in the target, but that means writing a second telnet state machine with the options in force, and a mistake in it would look like a mistake in the codec. Counting per side and option needs no such state. I store the commands from the raw scan in one structure, and every answer uses up one of them. A command with no answer simply leaves its count above zero, which is right because a request for a state already in force is not answered.

The raw scan can count too much, and this has to remain harmless. In FF FF FB 03 the first two bytes are an escaped data byte, but the scan still sees FF FB 03 at the second position and records a WILL for option 3. Such extra counts only raise an upper bound, so they can hide a wrong answer but cannot reject a correct one. In the other direction nothing is missed, because a command that the codec answers should always stand in the input as three consecutive bytes.

The end of the input needs care. The existing loop accepts a pair whose option byte has not arrived, so FF FD alone still adds one to commands. I keep that total check unchanged and record the command by option only when i + 2 is inside the input. On the reply side, reading index i + 2 is safe because the size has already been checked to be a multiple of three.

The matching does not look at order: it compares what was received overall with what was answered overall. An answer that came before its command would still pass if the command arrived later in the same input. I accept that limit, because finding it would require feeding the codec one command at a time. The comparison of whole and pieces remains the check for dependence on read boundaries.

The first byte still selects the cut pattern and the rest is still the server's stream, so saved inputs keep their meaning. The inputs worth having in a corpus are a DO and a WILL for an unsupported option, the same verbs for options 0, 3 and 44, a repeated request, and a command cut off before its option. The per-input cost is two small tables of 512 counters each, which should be minor beside decoding the stream three times. The comment at the top also has to state the stronger promise, since it lists what the target checks.

@@ -1,17 +1,53 @@
 // A server's bytes through the telnet codec of an RFC 2217 line. Besides crashes and sanitizer
 // reports: the outcome does not depend on how the bytes were cut into reads, no more data comes
 // out than went in, every answer is one well-formed option reply, each negotiation command is
-// answered at most once (so negotiation cannot loop), and data escaped for the wire comes back
+// answered at most once (so negotiation cannot loop) and about its own option, agreement goes
+// only to a WILL or DO for an option the client offers, and data escaped for the wire comes back
 // unchanged.
 #include "FuzzCheck.h"
 #include "line/network/TelnetCodec.h"
 
+#include <array>
 #include <cstdint>
 
 namespace
 {
 
 constexpr unsigned char IAC = 255;
+constexpr unsigned char WILL = 251;
+constexpr unsigned char WONT = 252;
+constexpr unsigned char DO = 253;
+constexpr unsigned char DONT = 254;
+
+// The options the client offers; it refuses every other one.
+constexpr bool IsOffered(unsigned char option)
+{
+    return option == 0 || option == 3 || option == 44; // binary, no go-ahead, COM port
+}
+
+// The server's commands left to answer, by side (0 the server's, 1 the client's) and option:
+// its WILL and WONT take DO or DONT for an answer, its DO and DONT take WILL or WONT.
+struct TUnanswered {
+    using TCounts = std::array<std::array<qsizetype, 256>, 2>;
+    TCounts All{};
+    TCounts Agreeable{}; // WILL and DO alone: the others cannot be answered with agreement
+
+    void Receive(unsigned char verb, unsigned char option)
+    {
+        const size_t side = verb == WILL || verb == WONT ? 0 : 1;
+        ++All[side][option];
+        if (verb == WILL || verb == DO)
+            ++Agreeable[side][option];
+    }
+
+    void Answer(unsigned char verb, unsigned char option)
+    {
+        const size_t side = verb == DO || verb == DONT ? 0 : 1;
+        check(--All[side][option] >= 0);
+        if (verb == WILL || verb == DO)
+            check(IsOffered(option) && --Agreeable[side][option] >= 0);
+    }
+};
 
 struct TOutcome {
     QByteArray Data;
@@ -56,15 +92,21 @@
     // Answers: IAC, one of WILL, WONT, DO, DONT, an option; at most one per command received.
     check(whole.Replies.size() % 3 == 0);
     qsizetype commands = 0;
+    TUnanswered unanswered;
     for (qsizetype i = 0; i + 1 < input.size(); ++i) {
         const auto verb = static_cast<unsigned char>(input[i + 1]);
-        if (static_cast<unsigned char>(input[i]) == IAC && verb >= 251 && verb <= 254)
+        if (static_cast<unsigned char>(input[i]) == IAC && verb >= WILL && verb <= DONT) {
             ++commands;
+            // Cut off before its option, a command is owed nothing yet.
+            if (i + 2 < input.size())
+                unanswered.Receive(verb, static_cast<unsigned char>(input[i + 2]));
+        }
     }
     check(whole.Replies.size() / 3 <= commands);
     for (qsizetype i = 0; i < whole.Replies.size(); i += 3) {
         const auto verb = static_cast<unsigned char>(whole.Replies[i + 1]);
-        check(static_cast<unsigned char>(whole.Replies[i]) == IAC && verb >= 251 && verb <= 254);
+        check(static_cast<unsigned char>(whole.Replies[i]) == IAC && verb >= WILL && verb <= DONT);
+        unanswered.Answer(verb, static_cast<unsigned char>(whole.Replies[i + 2]));
     }
 
     // Any data, escaped for the wire, reads back unchanged and asks for no answer.
